The GPRS device accepts a text mode, a service centre number and an alarm message, but its command table has no way to ask for any of them afterwards. A test or a person at the terminal therefore cannot confirm over the line what the device holds.

Please let it answer the usual queries: `AT+CMGF?`, `AT+CSCA?`, `AT+CMGR=1` for the stored message, and `AT+CMGL=` with a quoted message state. Reading and listing need text mode, and reading an empty slot is refused. Listing without a match is accepted with no text. Asking must not alter anything the device keeps.

The command table of `Gprs` is one-sided where messages are concerned. `AT+CSCA=` stores a service number through `store`, `AT+CMGW=` starts a message through `begin_message`, and `AT+CMGD=1` empties the message slot. None of the entries around them gives a value back. The data itself is already there: `Memory` has `text_mode`, `service_number`, `message_stored`, `recipient` and `text`, so what is missing is only the answer.

The consequence shows in a simple sequence. After `AT+CSCA=+15550101`, the line `AT+CSCA?` matches neither the `AT+CSCA=` entry nor any other entry near it, because the last character differs. It then goes on to the shared commands of the base, which probably refuse it, although that still has to be checked. With the new entry the same query gives `+CSCA: "+15550101",145`. The own table is consulted first, so the new entry decides the answer.

I use the standard message commands and do not invent names in the style of `AT**SAVE`. The write commands are already the standard ones, and a host that knows `AT+CMGW=` can be expected to know `AT+CMGR=` and `AT+CMGL=` as well. The answers follow the standard text-mode layout for the same reason. A separate format for this simulator would help nobody who wants to check real host code against it.

The settings table is the other mechanism the code offers for queries, but it does not suit this. It serves the `AT**query?` form and reads from `memory.settings`, whereas these values are fields of `Memory` with types of their own. The message answers also need a state, a recipient and a text together, which a single label in front of a value cannot express. Ordinary entries in `commands` with small helper functions are the better match.

The helpers can stay in the anonymous namespace, since `memory` is a public member of `Unit` and they need nothing private. Each one that reads the memory takes a `const Memory &`, so a query cannot change a value or clear the `saved` flag. That matters because `saved` tells whether something still waits for `AT**SAVE`, and a mere question must not disturb it. The class declaration does not have to change either.

The stored numbers need some care. `AT+CSCA=` puts its value into memory as it came, so a host may have written `+15550101` or `"+15550101",145`. Wrapping the second form in another pair of quotes would give a malformed answer. `bare_number` therefore takes what stands between the quotes, or what stands before a comma if there is no opening quote. Both forms then lead to the same `+CSCA: "+15550101",145`. The stored value itself stays untouched, because other code may rely on the exact text.

The type behind the service number is derived from the number and not from what the host sent. A leading plus sign gives 145, the code for an international number, and everything else gives 129. Without a service number the answer is `+CSCA: "",129`. I prefer that to a refusal, because an empty service number is a regular state: according to `Memory`, it means that the alarm function is off, and a host should be able to see that.

`AT+CMGR=` is a value command, and its helper accepts only the slot `1`, the same slot that `AT+CMGD=1` empties. Suppose text mode is on and the message "Door open" is stored for `+15550100`. `AT+CMGR=1` then gives `+CMGR: "STO UNSENT","+15550100",` followed by CR LF and `Door open`. `AT+CMGR=2` is refused, and so is `AT+CMGR=1` after the message was deleted. An accepted answer without text would leave the host guessing whether the slot is empty or the message has no text.

Listing behaves differently on an empty slot, because an empty list is a valid result. `AT+CMGL="ALL"` and `AT+CMGL="STO UNSENT"` show the message if there is one. The other three states in `message_states` are legitimate questions that match nothing here, so they are accepted without text. Anything else, such as `AT+CMGL="DRAFT"` or `ALL` without its quotes, is refused. The list line carries the slot number and one more comma than the read line, for the time stamp field that a stored outgoing message leaves empty. `message_head` holds the part that both answers share.

Both message queries are refused while `text_mode` is false. Outside text mode the standard expects an encoded message unit, and returning plain text there would mislead a host that forgot to switch. `AT+CMGF?` works in either mode and gives `+CMGF: 1` or `+CMGF: 0`, so the host can find out why a read was refused. The state is always reported as `"STO UNSENT"`, because `Memory` records no state for the message beyond whether the slot is taken.

Outside the table little has to follow. The check against the known states uses `std::ranges::find`, so I include `<algorithm>` directly and do not lean on another header for it. The comment at the top describes how a message is taken and dropped, and it should also say that the stored one can be shown again. The existing entries keep their names and their behaviour, and none of the new names matches a line that the neighbouring entries accept.

A test should store a message and compare the whole `AT+CMGR=1` answer, then do the same with `AT+CMGL="ALL"`, because the two differ in the slot number and in a comma. It should also cover the empty slot, where reading is refused and listing is accepted without text, as well as a read with text mode off. For the service number, the bare form, the quoted form with a type, a number without a plus sign and the empty one are worth a case each. Finally, `memory` should compare equal before and after every query, which its `operator==` makes easy to check.

@@ -2,13 +2,15 @@
  * Mobile packet-data device. A command line first meets its own table, then the generic
  * "AT**name=value" and "AT**query?" forms driven by the settings table, then the shared commands
  * of its base. After "AT+CMGW=" takes captures raw bytes into message_ until Ctrl-Z stores it or
- * Escape drops it. A reset asked for during a call is held in restarts_after_call_ and carried out
- * by forget.
+ * Escape drops it; "AT+CMGR=1" and "AT+CMGL=" show the stored message again. A reset asked for
+ * during a call is held in restarts_after_call_ and carried out by forget.
  */
 #include "simulator/gprs.hpp"
 
 #include "simulator/values.hpp"
 
+#include <algorithm>
+
 namespace telvox::simulator {
 
 namespace {
@@ -18,6 +20,12 @@
 
 constexpr char ctrl_z = 26; ///< ends a message text
 constexpr char escape = 27; ///< gives it up
+
+constexpr std::string_view unsent = "\"STO UNSENT\""; ///< state of the stored message
+constexpr std::string_view every_state = "\"ALL\"";
+/// What "AT+CMGL=" can ask for.
+constexpr std::string_view message_states[] = {"\"REC UNREAD\"", "\"REC READ\"", unsent, "\"STO SENT\"",
+                                               every_state};
 
 constexpr std::string_view default_key = "7305914862037519846203751984620375198462037519846203751984620399";
 
@@ -72,6 +80,45 @@
     {"IPTKEYC", text<128>, "IPT", "IPTKEYC: ", default_key},
 };
 
+/// The number alone of an address that may have come in quotes or with its type behind a comma.
+std::string_view bare_number(std::string_view address) {
+    if (address.starts_with('"')) {
+        address.remove_prefix(1);
+        return address.substr(0, address.find('"'));
+    }
+    return address.substr(0, address.find(','));
+}
+
+std::string quoted(std::string_view value) { return '"' + std::string{value} + '"'; }
+
+/// Answers the service centre with the type of its number: 145 for an international one, else 129.
+Reply show_service_number(const Memory &memory) {
+    const auto centre = bare_number(memory.service_number);
+    return {.text = "+CSCA: " + quoted(centre) + (centre.starts_with('+') ? ",145" : ",129")};
+}
+
+/// What reading and listing both say of the message: its state, its recipient and an empty name.
+std::string message_head(const Memory &memory) {
+    return std::string{unsent} + ',' + quoted(bare_number(memory.recipient)) + ',';
+}
+
+/// Shows the message of a slot; only the first can hold one.
+Reply read_message(const Memory &memory, std::string_view slot) {
+    if (!memory.text_mode || slot != "1" || !memory.message_stored)
+        return refused;
+    return {.text = "+CMGR: " + message_head(memory) + "\r\n" + memory.text};
+}
+
+/// Lists the messages in a state. Unlike reading, finding none is no error.
+Reply list_messages(const Memory &memory, std::string_view state) {
+    if (!memory.text_mode || std::ranges::find(message_states, state) == std::end(message_states))
+        return refused;
+    if (!memory.message_stored || (state != unsent && state != every_state))
+        return {};
+    // The further comma stands for the time stamp, which an unsent message does not have.
+    return {.text = "+CMGL: 1," + message_head(memory) + ",\r\n" + memory.text};
+}
+
 } // namespace
 
 const Command<Gprs> Gprs::commands[] = {
@@ -119,6 +166,10 @@
          unit.memory.saved = false;
          return Reply{};
      }},
+    {"AT+CMGF?", Form::plain,
+     [](Gprs &unit, std::string_view) {
+         return Reply{.text = unit.memory.text_mode ? "+CMGF: 1" : "+CMGF: 0"};
+     }},
     {"AT+CMGD=1", Form::plain,
      [](Gprs &unit, std::string_view) {
          // Empties the single message slot and the recipient and text that belong to it.
@@ -131,7 +182,14 @@
      [](Gprs &unit, std::string_view value) {
          return store(unit.memory, &Memory::service_number, value, number_limit);
      }},
+    {"AT+CSCA?", Form::plain,
+     [](Gprs &unit, std::string_view) { return show_service_number(unit.memory); }},
     {"AT+CMGW=", Form::value, [](Gprs &unit, std::string_view value) { return unit.begin_message(value); }},
+    // Both need text mode and leave memory as it is.
+    {"AT+CMGR=", Form::value,
+     [](Gprs &unit, std::string_view value) { return read_message(unit.memory, value); }},
+    {"AT+CMGL=", Form::value,
+     [](Gprs &unit, std::string_view value) { return list_messages(unit.memory, value); }},
 };
 
 Gprs::Gprs(const char *number) : Mobile(gprs_nature) {
